While the Tidal load-everything run works through its lists, the status line and the progress text give just the name of the current item. The percentage stops rising once a pass reaches its cap, so a user with many playlists or artists cannot tell how much of the pass is left. While an artist's albums are loaded, the text stays on the artist.

The text should also give the item's place among the items to be worked through, and name the album being loaded for an artist. Percentages, item callbacks and the order of loading should stay as they are.

The run reports an item through `step`, which builds a text from a prefix and a quoted name and hands it to `setTidalProgress` and `setStatusText`. That text has no notion of position, because `step` receives only the prefix, the name, the cap and the increment. The index and the list size exist in the passes that call it, and there they serve only to choose the item and to compute the increment.

The percentage does not fill the gap. `step` adds the increment only while `percent` is below the cap, so once a pass has reached 50, 60 or 70 the number stands still while the names go on changing. Someone watching sees movement but cannot tell whether two lists or eighty are left.

The pass over the artists' albums is the weakest case. It calls `step` once for the artist and then loops over `albumsOfArtist`. For each album it reads the stage back with `getProgress` and writes the same stage again with a new percentage. An artist with thirty albums therefore keeps one unchanged text through thirty calls of `scanListTracks`, although the loop has the album in hand and could name it.

The obvious idea is to give `step` two more parameters, but it is declared in the class header, and this change belongs in the source file alone. There is a second reason to leave the text of `step` as it is: `onItem` is documented as receiving the text of each item a pass visits, and a handler may compare or collect those texts. So I let `step` announce the item exactly as before, and then replace the displayed text with a fuller one just before the request starts.

Four small functions local to the file carry this. `makeItemText` builds the quoted form, and `step` uses it too, so the two texts cannot drift apart. `withPosition` appends the place, turning a zero-based index into a count from one. `showPosition` combines them, reads the current percentage and writes it back unchanged with the new text. The plain text is therefore on display for a moment before the fuller one replaces it, which I accept because the slow part, the request, comes after both.

The total has to be the number of items the pass will visit, not the number the node holds. The passes stop at a last index, and with a total of 250 the text would end at 102 of 250 and look like an aborted run. `countVisited` takes the size and the last index and returns the smaller of the size and the last index plus one. With 250 playlists and a limit of 100, the last index is 101 and the total is 102; with 40 playlists it is simply 40.

The favourite albums need separate care, because that pass calls `step` for every album it visits but requests tracks only when `i < 10`. A place among all of them would suggest work that is not going to happen. I show the position only inside that condition and count against index 9, so 35 albums give a total of 10 and 4 albums give a total of 4. The later albums keep their plain text.

For the third of 40 playlists, named Morning, the present code shows `Scan "Morning"` during the request, and the new code shows `Scan "Morning" (3 of 40)`. For the third of 20 artists, named Lind, with 4 albums of which the second is North, the present code shows `Scan "Lind"` for all four. The new code shows `Scan "Lind" (3 of 20), album "North" (2 of 4)`. The percentage still rises by 20 divided by 4, so by 5 points per album while it is below 98, exactly as today.

In that album loop I build the text from the artist and the album each time instead of appending to the stage that was read back. Since the new text becomes the next stage, appending would pile up every earlier album's name. I keep the check that the stage is not empty, so the condition under which this loop writes anything at all does not change. The loop needs an index now, so it runs over positions instead of over the pointers directly.

The featured albums and featured playlists are visited node by node, up to index 41 in each. Their position starts again at 1 for each node, because the lists are copied one node at a time and a grand total would require collecting them all beforehand. The bound moves into `countVisited (lists.size(), 41)`, and the loop uses the result as its limit. It visits the same lists as before: all of them up to 42, and 42 when there are more. The stop test in the loop condition stays. The genre loop always plans three rounds, so its total is the constant 3.

Locking needs no new thought. Apart from the name and index of an artist's album, the fuller text uses names and indices that the passes already read at that point, and `step` already calls `getProgress`, `setTidalProgress` and `setStatusText` from this same thread. The library keeps its progress and status texts behind a lock of their own, so a remote reader gets either the plain text or the full one, never a mixture.

A test should read the status text while a list's tracks are being requested and expect the name with its place. It should cover a node with more lists than the bound, where the total must be 42 for featured lists, and more than ten favourite albums, where the total must be 10. An artist with two albums should show both album names in turn, without the first one lingering in the second text. The texts passed to `onItem` should be checked as still free of any position, and the percentage should be the same before and after the position appears.

@@ -7,6 +7,42 @@
 #include "services/tidal/COFPGenreScanner.h"
 #include "services/tidal/COFPPlaylistTrackScannerTidal.h"
 #include "services/tidal/COFPTrackScannerTidalMulti.h"
+
+namespace
+{
+// The text of an item, its name in quotes: Scan "Morning".
+juce::String makeItemText (const juce::String& prefix, const juce::String& name)
+{
+    return prefix + "\"" + name + "\"";
+}
+
+// Adds the place of an item. The index counts from 0, the text from 1: index 2 of 40 items gives
+// "(3 of 40)".
+juce::String withPosition (const juce::String& text, int index, int count)
+{
+    return text + " (" + juce::String (index + 1) + " of " + juce::String (count) + ")";
+}
+
+// How many of `count` items a pass visits that ends at `lastIndex`. The position is given against
+// this number, so that a pass cut by its limit still ends at "n of n".
+int countVisited (size_t count, int lastIndex)
+{
+    return juce::jmin ((int) count, lastIndex + 1);
+}
+
+// Called after step, before the item's request: shows the item's text again with its place and
+// leaves the percentage alone. onItem has had the text without the place by then.
+void showPosition (OFPPlaylistManager& library, const juce::String& prefix, const juce::String& name, int index, int count)
+{
+    double percent = 0.0;
+    juce::String stage;
+    library.getProgress ("tidal", percent, stage);
+
+    const auto text = withPosition (makeItemText (prefix, name), index, count);
+    library.setTidalProgress (true, text, percent);
+    library.setStatusText (text);
+}
+}
 
 // Loads the Tidal part of the library on one background thread, with run calling the scan steps in
 // a fixed order. A step looks up its nodes, has runMulti fill them, and where that brings lists,
@@ -78,7 +114,7 @@
     if (percent < cap)
         percent += increment;
 
-    const auto text = prefix + "\"" + name + "\"";
+    const auto text = makeItemText (prefix, name);
     m_library.setTidalProgress (true, text, percent);
     m_library.setStatusText (text);
 
@@ -189,9 +225,11 @@
 
     // Pass A: the tracks of the user's playlists.
     auto lists = listsOf (*playlists);
+    const int playlistsVisited = countVisited (lists.size(), playlistLimit + 1);
     walk (lists, playlistLimit, [&] (int i)
     {
         step ("Scan ", lists[(size_t) i]->getName(), 50, perItem (lists.size()));
+        showPosition (m_library, "Scan ", lists[(size_t) i]->getName(), i, playlistsVisited);
         scanListTracks (lists[(size_t) i]);
     });
 
@@ -202,9 +240,12 @@
         step ("Scan ", lists[(size_t) i]->getName(), 60, perItem (lists.size()));
 
         // The later albums still move the progress and the status text; only their tracks are not
-        // requested.
+        // requested. The place is therefore given among the first ten alone.
         if (i < 10)
+        {
+            showPosition (m_library, "Scan ", lists[(size_t) i]->getName(), i, countVisited (lists.size(), 9));
             scanListTracks (lists[(size_t) i]);
+        }
     });
 
     // C: the albums of every favourite artist.
@@ -215,11 +256,13 @@
         for (auto& a : artists->getChildren())
             artistNodes.push_back (a.get());
     }
+    const int artistsVisited = countVisited (artistNodes.size(), limit + 1);
     // This pass must be finished before D, which reads the album lists that scanArtistAlbums adds
     // to these same artist nodes.
     walk (artistNodes, limit, [&] (int i)
     {
         step ("Scan ", artistNodes[(size_t) i]->Name, 70, perItem (artistNodes.size()));
+        showPosition (m_library, "Scan ", artistNodes[(size_t) i]->Name, i, artistsVisited);
         scanArtistAlbums (artistNodes[(size_t) i]);
     });
 
@@ -229,10 +272,12 @@
     {
         auto* artist = artistNodes[(size_t) i];
         step ("Scan ", artist->Name, 80, perItem (artistNodes.size()));
+        const auto artistText = withPosition (makeItemText ("Scan ", artist->Name), i, artistsVisited);
         const auto albumsOfArtist = listsOf (*artist);
 
-        for (auto* album : albumsOfArtist)
-        {
+        for (size_t k = 0; k < albumsOfArtist.size(); ++k)
+        {
+            auto* album = albumsOfArtist[k];
             double percent = 0.0;
             juce::String stage;
             m_library.getProgress ("tidal", percent, stage);
@@ -244,8 +289,12 @@
 
             if (stage.isNotEmpty())
             {
-                m_library.setTidalProgress (true, stage, percent);
-                m_library.setStatusText (stage);
+                // Built from the artist's text each time, not from the stage read above, which
+                // already names the album before this one.
+                const auto text = withPosition (makeItemText (artistText + ", album ", album->getName()),
+                                                (int) k, (int) albumsOfArtist.size());
+                m_library.setTidalProgress (true, text, percent);
+                m_library.setStatusText (text);
             }
 
             {
@@ -285,10 +334,13 @@
         }
 
         // At most 42 lists of each node are visited, index 0 to 41.
-        for (int j = 0; j < (int) lists.size() && j <= 41 && ! threadShouldExit(); ++j)
+        const int visited = countVisited (lists.size(), 41);
+
+        for (int j = 0; j < visited && ! threadShouldExit(); ++j)
         {
             // Half a point for each list: from 20.0 it takes 140 lists to reach the cap of 90.
             step ("Scan TIDAL Album ", lists[(size_t) j]->getName(), 90, 0.5);
+            showPosition (m_library, "Scan TIDAL Album ", lists[(size_t) j]->getName(), j, visited);
             scanListTracks (lists[(size_t) j]);
         }
     }
@@ -314,9 +366,12 @@
                 lists.push_back (l.get());
         }
 
-        for (int j = 0; j < (int) lists.size() && j <= 41 && ! threadShouldExit(); ++j)
+        const int visited = countVisited (lists.size(), 41);
+
+        for (int j = 0; j < visited && ! threadShouldExit(); ++j)
         {
             step ("Scan Playlist ", lists[(size_t) j]->getName(), 90, 10.0 / (double) juce::jmax<size_t> (1, lists.size()));
+            showPosition (m_library, "Scan Playlist ", lists[(size_t) j]->getName(), j, visited);
             scanListTracks (lists[(size_t) j]);
         }
     }
@@ -348,6 +403,7 @@
     for (int i = 0; i < 3 && ! threadShouldExit(); ++i)
     {
         step ("Scan Genre ", nodes[(size_t) i]->Name, 90, 0.5);
+        showPosition (m_library, "Scan Genre ", nodes[(size_t) i]->Name, i, 3);
         {
             const juce::ScopedLock sl (m_library.getLibraryLock());
             // The selection tells the scanner which genre to load, so it has to be set before
